After a file packed by gsf is changed and committed, the peer test checks only the lengths of two streams. Damaged contents of the right length, or loss of another packed stream, go unnoticed. The test should confirm that every packed stream survives intact, the empty one included, and that the new stream's contents are right.

After the root's Commit, the test runs gsf cat on sub/deeper/big and on added, and compares only the sizes of the outputs with 700000 and 5000. The comment there says as much. A transacted commit into another writer's file probably has to carry over streams that this session never touched. A mistake there could put the wrong sectors into a stream while its recorded size stays correct. The other packed streams are not read by gsf at all after the commit.

Suppose the commit leaves sub/deeper/big with 700000 bytes, but one sector holds data from another stream. The present check compares 700000 with 700000 and passes. Comparing the bytes fails, because Pattern makes bytes that differ by position and salt so that misplaced sectors show. In the same way, 5000 zero bytes in added pass today, but they do not equal Pattern(5000, 4). If small disappears, nothing notices today, whereas gsf then gives no bytes for it and the comparison with its packed data fails.

The expected bytes are already in the files map, so I loop over it instead of naming streams by hand, and any entry added to it later is covered as well. Reading through gsf keeps the check independent of our own reader, which could share a misunderstanding with the writer. A small helper, GsfCat, turns the output into a byte vector, so EXPECT_EQ can compare it directly with the data. It quotes the element name as well as the path, since both go through the shell. It leaves standard error out of the result, because a message mixed into the bytes would confuse the comparison.

The empty stream needs separate care: a lost one and a present one both give zero bytes from gsf cat, so equal contents prove nothing about it. I therefore reopen the file with OpenFile after the gsf reads and count the name empty among ElementNames, expecting exactly 1. I prefer this to relying on the exit status of gsf cat, whose behaviour for a missing element would still have to be checked. Counting one name also avoids depending on enumeration order. std::count calls for the algorithm header.

@@ -3,6 +3,7 @@
 #include "platform/storage/tests/StorageTestSupport.h"
 #include "platform/testsupport/PythonScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,6 +68,14 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The bytes of one stream as gsf reads them. Errors are not merged in, so an element that gsf does
+// not find gives no bytes.
+std::vector<uint8_t> GsfCat(const std::string& path, const std::string& name)
+{
+    const std::string bytes = RunCommand("gsf cat " + Quote(path) + " " + Quote(name));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // CRC-32 as zlib computes it, which the olefile script uses for speed.
@@ -310,8 +319,13 @@
     WriteStream(root.Get(), u"added", Pattern(5000, 4));
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root = nullptr;
-    // The commit must keep what gsf packed as well as add the new stream; only the lengths are
-    // compared here.
-    EXPECT_EQ(RunCommand("gsf cat " + Quote(path) + " sub/deeper/big").size(), 700000u);
-    EXPECT_EQ(RunCommand("gsf cat " + Quote(path) + " added").size(), 5000u);
-}
+    // The commit must keep what gsf packed, byte for byte, as well as add the new stream.
+    for (const auto& [name, data] : files)
+        EXPECT_EQ(GsfCat(path, name), data) << name;
+    EXPECT_EQ(GsfCat(path, "added"), Pattern(5000, 4));
+    // A lost empty stream would give no bytes either, so that one is also looked up by name.
+    root = OpenFile(path);
+    ASSERT_TRUE(root);
+    const std::vector<std::u16string> names = ElementNames(root.Get());
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"empty"), 1);
+}
